In DialogAnswerer::look(), the code that answers a modal from its own event loop is written out three times: for a message box raised by a file dialog, for any other message box, and for a file dialog. Each copy repeats the same deletion check and queued call, and the Yes button lookup is repeated too. A change to how answers are delivered has to be made in every copy, and a missed one could hang or crash a test run. State that delivery once, with the same answers, recording and timing as today.

look() handles three kinds of modal, and each one ends in the same construction. A QPointer named guard is made for the widget, then QMetaObject::invokeMethod is called with that widget as context, a lambda that tests guard, and Qt::QueuedConnection. Only the body after the guard test differs. The three bodies are a click on Yes, a click on Yes with a fallback to accept(), and the typing of a path into a file dialog or its rejection.

The repeated part is also the delicate part. The answer must not run inside look(), because it belongs in the exec loop of the modal, and it must do nothing if the modal has been deleted by then. Today that reason is written down only beside the ordinary message box. The branch for a box owned by a file dialog and the branch for the file dialog itself rely on the same rule without stating it, so a reader has to compare three lambdas to see that they agree.

I want one small function template in the anonymous namespace, answer_later, which takes the modal and a callable. It makes the QPointer, queues the call on the modal, tests the guard, and passes the plain pointer to the callable. A template suits this because the message box bodies need a QMessageBox and the file dialog body needs a QFileDialog. With a QWidget parameter, each body would have to cast back to a type that look() has already established. The comment about the exec loop and the guard moves to this function, where it covers all three uses.

A private member of DialogAnswerer would also work, but it would need a declaration in the header, and the helper uses no state of the object. The file already keeps the answered property name in its anonymous namespace, so that is the natural home. I also considered dropping the guard, since Qt discards events posted to a destroyed object. That would be a separate decision about safety, and this work should not depend on it, so the guard stays exactly as strict as it is.

The second repetition is the lookup of the Yes button. The branch for a box owned by a file dialog calls guard->button(QMessageBox::Yes) twice, once to test it and once to click it, while the other branch stores the result in yes. A helper named click_yes does the lookup once, clicks the button if it exists, and returns whether it did. The first branch can hand click_yes directly to answer_later, and the second can use its result to decide on accept().

The two message box branches look as if they could share one body, but they differ in one case. A box owned by a file dialog that has no Yes button receives no answer at all today, whereas an ordinary box without Yes is accepted. Merging them would change what happens to the first kind, so I keep them apart. The bool returned by click_yes makes the difference easy to see: one branch ignores it and the other acts on it.

Take an ordinary box with a lone OK button. At present button(QMessageBox::Yes) returns a null pointer, so the else branch calls guard->accept(). With the helpers, click_yes returns false for that box and the lambda calls accept() on it, so the box closes in the same way. For a box with Yes and No, both forms click Yes, and accept() is not called directly. The entry appended to boxes is made before the answer is queued in either form, so recording is unaffected.

For a file dialog with the path /tmp/a.bin, the present lambda finds the child named fileNameEdit, sets its text to that path and calls accept() through a QDialog pointer. The new body does the same through the pointer it receives. The cast has to stay, because accept() is protected in QFileDialog. With an empty path, both versions call reject() and return before touching the line edit. The path is still captured by value, which matters because the lambda runs after look() has returned.

The order of events around a file dialog also stays put. The connection that runs after on QDialog::finished is made before the answer is queued, and I leave that statement where it is. The mark set through setProperty comes before all three branches, so no modal is answered twice, whichever helper delivers its answer.

No caller has to change, since boxes, file_dialogs, answer_file and box_lines keep their form. The existing tests already compare box_lines() with lines such as "Hint: Update process completed.", and they should go on passing as they are. If I were to pin anything down further, it would be the two message box branches: a box without Yes is accepted when it is an ordinary one, and a box with Yes that a file dialog owns is confirmed without appearing in boxes.

@@ -18,6 +18,31 @@
 // Dynamic property set on each modal once it is handled. A modal stays active until its queued
 // answer runs, so without this mark later ticks would answer it again.
 const char* const answered = "kdr7_answered";
+
+// Queues answer(modal) so it runs after look returns, inside the modal's exec loop. The guard
+// makes it do nothing if the modal was deleted first.
+template <typename Modal, typename Answer>
+void answer_later(Modal* modal, Answer answer)
+{
+    QPointer<Modal> guard(modal);
+    QMetaObject::invokeMethod(
+        modal,
+        [guard, answer] {
+            if (guard)
+                answer(guard.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// Clicks the Yes button if the box has one, and returns whether it did.
+bool click_yes(QMessageBox* box)
+{
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    if (yes == nullptr)
+        return false;
+    yes->click();
+    return true;
+}
 }
 
 DialogAnswerer::DialogAnswerer()
@@ -42,16 +67,9 @@
     modal->setProperty(answered, true);
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QPointer<QMessageBox> guard(box);
         // A box a file dialog raises about its own choice ("replace it?") is the dialog's, not the tool's.
         if (qobject_cast<QFileDialog*>(box->parentWidget()) != nullptr) {
-            QMetaObject::invokeMethod(
-                box,
-                [guard] {
-                    if (guard && guard->button(QMessageBox::Yes))
-                        guard->button(QMessageBox::Yes)->click();
-                },
-                Qt::QueuedConnection);
+            answer_later(box, click_yes);
             return;
         }
         QMessageBox::StandardButton default_button = QMessageBox::NoButton;
@@ -60,20 +78,11 @@
         boxes << Box{box->icon(),    box->windowTitle(),
                      box->text(),    box->standardButtons(),
                      default_button, box->parentWidget() != nullptr};
-        // Queued so the answer runs after look returns, inside the box's exec loop. The guard
-        // makes it do nothing if the box was deleted first. A box with no Yes button, such as a
-        // lone OK, is accepted.
-        QMetaObject::invokeMethod(
-            box,
-            [guard] {
-                if (!guard)
-                    return;
-                if (QAbstractButton* yes = guard->button(QMessageBox::Yes))
-                    yes->click();
-                else
-                    guard->accept();
-            },
-            Qt::QueuedConnection);
+        // A box with no Yes button, such as a lone OK, is accepted.
+        answer_later(box, [](QMessageBox* shown) {
+            if (!click_yes(shown))
+                shown->accept();
+        });
         return;
     }
 
@@ -91,21 +100,15 @@
         if (after)
             connect(
                 dialog, &QDialog::finished, this, [after] { after(); }, Qt::SingleShotConnection);
-        QPointer<QFileDialog> guard(dialog);
-        QMetaObject::invokeMethod(
-            dialog,
-            [guard, path] {
-                if (!guard)
-                    return;
-                if (path.isEmpty()) {
-                    guard->reject();
-                    return;
-                }
-                // selectFile() is ignored on a shown dialog; typing the name is what works.
-                if (auto* edit = guard->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    edit->setText(path);
-                static_cast<QDialog*>(guard.data())->accept();
-            },
-            Qt::QueuedConnection);
+        answer_later(dialog, [path](QFileDialog* shown) {
+            if (path.isEmpty()) {
+                shown->reject();
+                return;
+            }
+            // selectFile() is ignored on a shown dialog; typing the name is what works.
+            if (auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(path);
+            static_cast<QDialog*>(shown)->accept();
+        });
     }
 }
